The rate-limits tests describe decoding as strict without exception, yet the newer members (the reached-limit word, spend control and banked resets) are documented as lenient: one in an unexpected form must not cost the user the whole answer. No check here pins that promise. The same goes for the values behind display and reset detection: the clamped used share, usable window lengths, the ordered list of a bucket's windows, the latest plausible reset time and the banked reset that expires first. Cover these at their documented edges, keep existing checks intact, and make the comments tell strict from lenient members.

The comment at the top of this test says that decoding is strict, and that a wrong type or a missing required member fails the whole answer. That holds for the older members, but the header describes a second policy. For members added beside the percentages, an unknown word reads as "unknown", a member of another type reads as absent, and the rest of the answer stands. The comment should therefore name both policies, and the lenient one needs checks of its own.

This matters because the two policies fail in opposite directions. If someone makes spendControlReached strict by analogy with its neighbours, one changed member on the service side takes away every percentage the user sees. If someone makes primary lenient, a broken answer passes for a valid one with no windows. A test that holds both rules side by side catches either slip.

I start with rateLimitReachedType, spendControlReached and individualLimit. One answer carries them in good form, with a word nobody knows yet as the reached type. I expect "unknown" for the word, true for the flag, and the amounts "100.00" and "25.50" exactly as written, since the header says the amounts are kept as they arrive. Writing that bucket and reading it back has to give an equal bucket, because these records are also stored inside snapshots.

Then I send the same members in forms that do not fit. With rateLimitReachedType 7, spendControlReached "yes" and individualLimit as an array, beside a limitId "x" and a primary window at 12 percent, the expected bucket is just the id and that window. I compare the whole bucket rather than three members, so that a stray value anywhere shows up. A second row uses null for all three, which must give the same bucket.

Leniency must not spread to the strict members. I add one answer in which spendControlReached is "yes" and primary is an array. The flag alone would be tolerated, but the array still has to give 4864, the code that the table of mismatches already expects for an array in that slot. The comment above that table says that a fault nested anywhere fails the decode, which is too broad next to the new cases, so I limit it to the members listed there.

Banked resets have their own lenient reader, resetCreditsFromJSON, and they also arrive through the response as rateLimitResetCredits. I check a good summary through the response, including a credit that has no expiry and an unknown status. For null, an array, a string, a number and a boolean I check both routes: the reader gives nothing, and the response keeps its accountId. The reader alone would not prove that the response decoder tolerates the value.

The summary also has a bound: at most maximumCredits entries are read, which is 16. Twenty entries with ids "0" to "19" should leave sixteen, the first being "0" and the last "15". I check both ends and not just the size, because a reader that kept the last sixteen would satisfy a check of the size alone. I leave the reported count out of this case, since the header does not say how the count relates to the bound.

For nextExpiring, the tempting wrong implementation takes the smallest expiry of all. So the earliest expiry in my list, 1750000000, belongs to a credit that is not available, and the list also holds an available credit that never expires. The answer must be the available one at 1760000000, although one at 1770000000 comes before it in the list. With only the unavailable credit and the one without expiry, and with an empty summary, there is no answer.

Window lengths come next. The loop over 0, -300 and 527041 asks only quotaWindowFromMinutes, while RateWindow has usableLength, which is documented with the same range. I ask both in that loop, so the two cannot drift apart. I also add the bounds on the accepted side, 1 and RateWindow::longestMinutes, which is 527040. Rejecting 527041 does not show that 527040 is accepted, so an off-by-one error at the top would pass today.

RateBucket::windows() is documented as shortest first, each length once, and only lengths that a window can have. A bucket with 10080 in the primary slot and 300 in the secondary one must list 300 and then 10080, which fails if slot order leaks through. Two windows of 300 give a single entry. A primary length of 0 beside 43200 leaves 43200 only, and a bucket with no usable length gives an empty list.

The percentage table checks the text and the remaining share, but not validUsedPercent. I could add a column to its ten rows, but the documented rule is a plain clamp into 0 to 100, so std::clamp over the row's own input states it without touching the data. For an input of 120 the present lines check a remaining share of 0, and the new ones also require a used share of 100. For -5 they require 0 beside the remaining 100. For NaN, infinity and a missing value both shares must be absent, which the presence check enforces before anything is dereferenced.

The last piece is soundResetDate, which judges a reset against the moment of the reading. Values that give no date at all must give no sound date either, so the existing loop asks both questions of the same window. After that I need real dates on both sides of the limit, which the header puts at the window's length plus a day, inclusive because it says "no later than".

As an example, take the sample reading at 1772352900 and a five-hour window. The limit is 18000 plus 86400 seconds later, at 1772457300. A reset at that second is sound and one at 1772457301 is not, although resetDate gives a date for both. The same later second is sound for a weekly window, which proves that the window's own length is used. The present lines try only values that resetDate itself refuses, so they would not notice if this limit were missing. A reset one minute before the reading stays sound, because the rule has only an upper limit for a valid date.

For a missing or impossible length the header allows a year and a day. I test 365 days as sound and 368 days as unsound instead of the exact second, because the phrase leaves a little room over what a year is, and a test should not settle that silently. All times are whole seconds, so converting between double and Date probably loses nothing and exact comparison is safe. The only new include is algorithm, for std::clamp.

@@ -2,8 +2,10 @@
  * Tests decoding of the rate-limits answer and the values derived from it. RateLimitsResponse is
  * read through nlohmann, RateBucket exposes windows and credits, and buckets() builds the list to
  * show. QuotaWindow names come from window lengths, and RateWindow gives percentages and reset
- * dates. Decoding is strict: a wrong type or missing required member fails the whole answer, and
- * decodingErrorOf reports its code. Derived values are driven through their edges, such as NaN,
+ * dates. Decoding of the windows, credits and ids is strict: a wrong type or missing required
+ * member fails the whole answer, and decodingErrorOf reports its code. The spend-control members,
+ * the reached-limit word and the banked resets are lenient: what doesn't fit reads as absent or
+ * "unknown" and the rest stands. Derived values are driven through their edges, such as NaN,
  * infinity, negative or over-100 percentages, implausible reset times and over-long texts.
  */
 #include "test_support.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,8 +65,8 @@
 TEST(RateLimitsDecodingTest, AnyMismatchFailsTheWholeAnswer) {
     // Each row pairs an answer with its error code. A missing or null required member gives 4865,
     // including a null map entry. A wrong type, a fractional or out-of-range length, or a
-    // non-object where an object belongs gives 4864. A fault nested anywhere fails the whole
-    // decode.
+    // non-object where an object belongs gives 4864. A fault nested anywhere in these members
+    // fails the whole decode.
     const std::pair<const char*, int> cases[] = {
         {R"({"rateLimits":{"credits":{"hasCredits":true}}})", 4865},
         {R"({"rateLimits":{"credits":{"hasCredits":true,"unlimited":null}}})", 4865},
@@ -81,6 +84,85 @@
     for (const auto& [text, code] : cases) {
         EXPECT_EQ(test::decodingErrorOf([&] { decode(text); }), code) << text;
     }
+}
+
+// The members added beside the percentages don't fail an answer by being unexpected.
+TEST(RateLimitsDecodingTest, ReadsTheAddedMembersLeniently) {
+    const auto response = decode(R"({"rateLimits":{"limitId":"x",
+        "rateLimitReachedType":"word_of_tomorrow","spendControlReached":true,
+        "individualLimit":{"limit":"100.00","used":"25.50","remainingPercent":74.5,
+                           "resetsAt":1760000000}}})");
+    ASSERT_TRUE(response.rateLimits);
+    const RateBucket& bucket = *response.rateLimits;
+    EXPECT_EQ(bucket.rateLimitReachedType, "unknown");
+    EXPECT_EQ(bucket.spendControlReached, true);
+    ASSERT_TRUE(bucket.individualLimit);
+    // The amounts stay as written, trailing zeros included.
+    EXPECT_EQ(bucket.individualLimit->limit, "100.00");
+    EXPECT_EQ(bucket.individualLimit->used, "25.50");
+    EXPECT_EQ(bucket.individualLimit->remainingPercent, 74.5);
+    EXPECT_EQ(unixSeconds(*bucket.individualLimit->resetDate()), 1760000000.0);
+    const json written = bucket;
+    EXPECT_EQ(written.get<RateBucket>(), bucket);
+
+    // Wrong types and nulls both read as absent, and the id and the window beside them stand.
+    const RateBucket rest{"x", {}, RateWindow{12}};
+    for (const char* text :
+         {R"({"rateLimits":{"limitId":"x","primary":{"usedPercent":12},
+              "rateLimitReachedType":7,"spendControlReached":"yes","individualLimit":[]}})",
+          R"({"rateLimits":{"limitId":"x","primary":{"usedPercent":12},
+              "rateLimitReachedType":null,"spendControlReached":null,"individualLimit":null}})"}) {
+        EXPECT_EQ(decode(text).rateLimits, rest) << text;
+    }
+    // A strict member beside a tolerated one still fails the answer.
+    EXPECT_EQ(test::decodingErrorOf([] {
+                  decode(R"({"rateLimits":{"spendControlReached":"yes","primary":[]}})");
+              }),
+              4864);
+}
+
+TEST(ResetCreditsSummaryTest, ReadsASummaryOrNothing) {
+    const auto summary = decode(R"({"rateLimitResetCredits":{"availableCount":2,"credits":[
+        {"id":"a","status":"available","expiresAt":1760000000,"title":"Welcome"},
+        {"id":"b","status":"word_of_tomorrow"}]}})")
+                             .rateLimitResetCredits;
+    ASSERT_TRUE(summary);
+    const ResetCredit first{"a", "available", 1760000000.0, "Welcome"}, second{"b", "unknown"};
+    EXPECT_EQ(*summary, (ResetCreditsSummary{2, {first, second}}));
+    EXPECT_EQ(unixSeconds(*first.expiryDate()), 1760000000.0);
+    EXPECT_FALSE(second.expiryDate());
+    const json written = *summary;
+    EXPECT_EQ(resetCreditsFromJSON(written), summary);
+
+    // Any other value is no summary, and the answer around it stands.
+    for (const char* other : {"null", "[]", "\"2\"", "2", "true"}) {
+        EXPECT_EQ(resetCreditsFromJSON(json::parse(other)), std::nullopt) << other;
+        const std::string text =
+            std::string(R"({"accountId":"acc","rateLimitResetCredits":)") + other + "}";
+        const auto response = decode(text.c_str());
+        EXPECT_EQ(response.rateLimitResetCredits, std::nullopt) << other;
+        EXPECT_EQ(response.accountId, "acc") << other;
+    }
+
+    // Of twenty credits the first maximumCredits are read.
+    json credits = json::array();
+    for (int i = 0; i < 20; ++i) {
+        credits.push_back(json{{"id", std::to_string(i)}, {"status", "available"}});
+    }
+    const auto capped = resetCreditsFromJSON(json{{"availableCount", 20}, {"credits", credits}});
+    ASSERT_TRUE(capped);
+    ASSERT_EQ(capped->credits.size(), ResetCreditsSummary::maximumCredits);
+    EXPECT_EQ(capped->credits.front().id, "0");
+    EXPECT_EQ(capped->credits.back().id, "15");
+}
+
+TEST(ResetCreditsSummaryTest, NextExpiringIsTheEarliestAvailableOne) {
+    // The earliest expiry of all belongs to a credit that isn't available.
+    const ResetCredit spent{"spent", "unknown", 1750000000.0}, lasting{"lasting", "available"},
+        late{"late", "available", 1770000000.0}, soon{"soon", "available", 1760000000.0};
+    EXPECT_EQ((ResetCreditsSummary{3, {spent, lasting, late, soon}}).nextExpiring(), soon);
+    EXPECT_EQ((ResetCreditsSummary{1, {spent, lasting}}).nextExpiring(), std::nullopt);
+    EXPECT_EQ(ResetCreditsSummary{}.nextExpiring(), std::nullopt);
 }
 
 TEST(RateLimitsBucketsTest, KeepsEveryBucketCodexFirst) {
@@ -174,6 +256,15 @@
     // Zero, negative and too-long lengths give no window.
     for (std::int64_t none : {0LL, -300LL, 527041LL}) {
         EXPECT_EQ(quotaWindowFromMinutes(none), std::nullopt) << none;
+        EXPECT_EQ((RateWindow{{}, none}).usableLength(), std::nullopt) << none;
+    }
+    EXPECT_EQ(RateWindow{}.usableLength(), std::nullopt);
+    // The bounds themselves, a minute and a year, are lengths.
+    for (std::int64_t bound : {std::int64_t{1}, RateWindow::longestMinutes}) {
+        const auto window = quotaWindowFromMinutes(bound);
+        ASSERT_TRUE(window) << bound;
+        EXPECT_EQ(minutes(*window), bound);
+        EXPECT_EQ((RateWindow{{}, bound}).usableLength(), bound);
     }
     // Only a window's own id names it.
     for (const char* other :
@@ -193,6 +284,25 @@
     EXPECT_EQ((RateBucket{{}, {}, almost, unknown}).window(QuotaWindow::fiveHour), std::nullopt);
     EXPECT_EQ((RateBucket{{}, {}, std::nullopt, RateWindow{5, 360}}).window(QuotaWindow::fiveHour),
               std::nullopt);
+}
+
+TEST(RateLimitsBucketsTest, ListsUsableLengthsShortestFirst) {
+    using Slot = std::optional<RateWindow>;
+    using Lengths = std::vector<std::int64_t>;
+    const auto lengths = [](Slot primary, Slot secondary) {
+        Lengths out;
+        for (QuotaWindow window : (RateBucket{{}, {}, primary, secondary}).windows()) {
+            out.push_back(minutes(window));
+        }
+        return out;
+    };
+    // The order comes from the lengths, not from the slots, and a shared length is listed once.
+    EXPECT_EQ(lengths(RateWindow{1, 10080}, RateWindow{2, 300}), (Lengths{300, 10080}));
+    EXPECT_EQ(lengths(RateWindow{1, 300}, RateWindow{2, 300}), Lengths{300});
+    // Impossible and missing lengths are left out.
+    EXPECT_EQ(lengths(RateWindow{1, 0}, RateWindow{2, 43200}), Lengths{43200});
+    EXPECT_EQ(lengths(RateWindow{1, 527041}, RateWindow{2}), Lengths{});
+    EXPECT_EQ(lengths(std::nullopt, std::nullopt), Lengths{});
 }
 
 TEST(RateWindowTest, DerivedValuesAtEveryEdge) {
@@ -215,7 +325,9 @@
         RateWindow window{c.used};
         EXPECT_EQ(window.percentageText(), c.text) << c.used.value_or(-999);
         ASSERT_EQ(window.remainingPercent().has_value(), c.remaining.has_value());
+        ASSERT_EQ(window.validUsedPercent().has_value(), c.remaining.has_value());
         if (c.remaining) {
+            EXPECT_DOUBLE_EQ(*window.validUsedPercent(), std::clamp(*c.used, 0.0, 100.0));
             EXPECT_DOUBLE_EQ(*window.remainingPercent(), *c.remaining);
         }
     }
@@ -224,7 +336,41 @@
     for (std::optional<double> never :
          {std::optional<double>(0.0), std::optional(-1.0), std::optional(nan), std::optional(inf),
           std::optional<double>(), std::optional(1.9e12), std::optional(1e300)}) {
-        EXPECT_FALSE((RateWindow{{}, {}, never}).resetDate());
+        const RateWindow window{{}, {}, never};
+        EXPECT_FALSE(window.resetDate());
+        EXPECT_FALSE(window.soundResetDate(test::sampleTime()));
+    }
+}
+
+// A reading can have a reset up to its window's length and a day on, and no later one.
+TEST(RateWindowTest, SoundResetsEndADayPastTheLength) {
+    constexpr double hour = 3600, day = 24 * hour;
+    const struct {
+        std::optional<std::int64_t> length;
+        double after;  // seconds from the reading to the reset
+        bool sound;
+    } cases[] = {{300, -60, true},
+                 {300, 5 * hour + day, true},
+                 {300, 5 * hour + day + 1, false},
+                 {10080, 5 * hour + day + 1, true},
+                 {10080, 8 * day, true},
+                 {10080, 8 * day + 1, false},
+                 // Without a usable length, a year and a day is the limit.
+                 {std::nullopt, 365 * day, true},
+                 {0, 365 * day, true},
+                 {std::nullopt, 368 * day, false},
+                 {527041, 368 * day, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        const double resetsAt = unixSeconds(test::sampleTime()) + c.after;
+        const RateWindow window{{}, c.length, resetsAt};
+        // Each is a date by itself; only the reading's time makes it sound or not.
+        EXPECT_TRUE(window.resetDate());
+        const auto sound = window.soundResetDate(test::sampleTime());
+        EXPECT_EQ(sound.has_value(), c.sound) << c.length.value_or(-1);
+        if (sound) {
+            EXPECT_EQ(unixSeconds(*sound), resetsAt);
+        }
     }
 }
 
